The letters on a pinned project's pill are always white, whatever colour the pill has. On a light pill, such as a yellow or very pale one, they almost disappear, although the letters are what tells one pinned project from another. On pills too light for white, the letters should be drawn in a dark shade of the pill's own colour, so that they can be read and still look like part of the pill. Pills on which white already stands out well enough should keep white letters. The pill's shape, fill and rim should stay as they are.

The present code paints the letters with a fixed pen: drawLetters calls setPen(Qt::white) just before drawText. The function receives the painter, the pill's rectangle and the text, but not the colour that the pill is filled with. It therefore has no way to notice that the fill is nearly as light as the ink. drawPill does know the colour, and it already derives the rim from it with rimFor(color), but the letters get no such treatment.

The cost shows with concrete colours. I measure it with the WCAG contrast ratio, which is 1 for two colours of equal luminance and 21 for black against white. Pure yellow, QColor(255, 255, 0), has a relative luminance of about 0.93, so white letters on it reach a contrast of only about 1.07. On a white pill the ratio is exactly 1, and the letters cannot be seen at all. On pure blue the ratio is about 8.6, so white is a good choice there.

The ink therefore has to depend on the fill. I want a small helper, inkFor, that takes the pill's colour and returns the colour of the letters. drawPill is the right place to call it, next to rimFor, because both results follow from the same colour. drawLetters then receives the ink as a parameter and only has to set it as its pen, so it stays concerned with font, position and fit.

The simplest test for a light fill would be a limit on QColor's lightness or value, but those numbers do not follow what the eye sees. Pure yellow and pure blue have the same HSL lightness of 0.5 and the same HSV value, yet white is hopeless on one and fine on the other. Relative luminance weighs green far more than blue, after undoing the sRGB curve, and so it separates the two. It takes a few lines of arithmetic with std::pow, and the standard headers it needs are already included.

The next question is when to leave white. Always picking whichever ink has the higher contrast would turn many mid-tones dark, because black wins mathematically from a luminance of about 0.18 upwards. Many ordinary project colours would then change their look for little gain, as bold white letters on a saturated pill are familiar and readable enough. I prefer to keep white as the default and give it up only when its contrast falls below 2. That corresponds to a fill with a luminance above 0.475.

An orange such as QColor(255, 149, 0) shows where that limit lies. Its luminance is about 0.43, which gives white a contrast of about 2.2, so its letters stay white. A golden yellow such as QColor(255, 204, 0) has a luminance of about 0.64 and a white contrast of about 1.5, so its letters become dark. The comparison is inclusive on the side of white: a contrast of exactly 2 still keeps it.

For the dark ink, plain black would work, but it looks harsh on a coloured pill and unrelated to it. I take the hue and saturation of the fill and set the HSL lightness to 0.12 instead. For pure yellow this gives a very dark olive with a luminance of about 0.04, and the contrast rises from about 1.07 to about 10. Yellow is also the hue that gives the lightest possible ink at this lightness. Even that ink against the darkest fill that switches, at a luminance of 0.475, still has a contrast above 5, so there is no need to search for a suitable lightness in a loop.

Colours without a hue need a check, because QColor reports a hue of -1 for greys and white. fromHslF accepts that value as achromatic, so a white pill gets a dark grey ink of about 31 in each channel, with a contrast of more than 16. An invalid QColor has zero channels, which counts as black, so its letters stay white. No special case is needed for either.

Transparency is left out of the calculation. The ink follows the colour's red, green and blue channels, and the dark ink itself is opaque, as white is. What lies behind a translucent pill is the panel, and that is unknown at this point, so any correction would be a guess. Project colours are probably opaque anyway. Emoji normally bring their own colours and take little notice of the pen, so the choice of ink matters for ordinary letters.

No caller has to be adapted. ProjectStatusItem passes a colour and its letters to makeImage, and that signature does not change. The choice depends on nothing but the colour, so the draw callback still gives the same picture each time, which StatusImage requires. The opening comment of the file does have to change, since it promises white letters.

Tests should pin down the choice on both sides of the limit. A yellow pill with letters should contain pixels much darker than its fill, and a blue one should contain pixels close to white. The orange above is a useful third case, because it guards against the limit creeping upwards and turning saturated colours dark. A white pill is worth including as well, since it covers the missing hue. Such tests should look for dark or light pixels inside the pill and not compare exact positions, as the system font differs between machines.

One existing kind of test deserves a thought: ProjectStatusItemTest compares an icon with one drawn from makeImage for the same colour and the letters AP. Both sides of that comparison go through the same choice of ink, so they should still agree. A check that expects white letters on a very light fill would contradict the wanted behaviour, and it is worth making sure that none exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the pill image of a pinned project: makeImage returns a StatusImage whose draw callback
  * paints a rounded pill in the 28 by 18 box less a one-point margin, a rim when rimFor gives a
- * valid colour, and up to two white bold letters. Drawing follows the painter's current transform;
+ * valid colour, and up to two bold letters. The letters are white or, where the pill is too light
+ * for white, a dark shade of the pill's colour. Drawing follows the painter's current transform;
  * the pill's edges and the letters' baseline are snapped to device pixels by mapping to pixels,
  * rounding and mapping back, so they stay sharp at any scale.
  */
@@ -24,6 +25,12 @@
 constexpr double margin = 1;
 constexpr int singleLetterSize = 11;
 constexpr int letterSize = 10;
+/// White letters need at least this contrast with the pill. It is low on purpose: bold white letters
+/// on saturated mid-tones, such as orange, are readable and stay white.
+constexpr double minimumWhiteContrast = 2;
+/// The HSL lightness of dark letters. Against any pill that is too light for white, the contrast is
+/// above 5.
+constexpr float darkInkLightness = 0.12F;
 
 /// The rectangle with its edges moved to pixel borders, so that they are sharp.
 QRectF onPixels(const QRectF& rect) {
@@ -33,7 +40,38 @@
     return {topLeft, bottomRight};
 }
 
-void drawLetters(QPainter& painter, const QRectF& pill, const QString& text) {
+/// The sRGB channel, from 0 to 1, as an amount of light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How light the colour looks: 0 for black, 1 for white. Transparency is ignored.
+double relativeLuminance(const QColor& color) {
+    // Example: pure yellow has 0.93 and pure blue 0.07, although their HSL lightness is the same.
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+/// The contrast ratio as WCAG defines it: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    const double lighter = std::max(firstLuminance, secondLuminance);
+    const double darker = std::min(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The colour of letters on a pill of this colour: white where that stands out, otherwise a dark
+/// shade of the pill's colour.
+QColor inkFor(const QColor& color) {
+    if (contrast(color, Qt::white) >= minimumWhiteContrast)
+        return Qt::white;
+    // White and greys have the hue -1, which fromHslF takes as "no hue": their ink is a dark grey.
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), darkInkLightness);
+}
+
+/// The text in the middle of the pill, in the colour `ink`.
+void drawLetters(QPainter& painter, const QRectF& pill, const QString& text, const QColor& ink) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
     // firstCharacters(text, 1) equals text when there is a single character, which is drawn a
@@ -56,7 +94,7 @@
     painter.translate(start);
     painter.scale(fit, fit);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     painter.drawText(QPointF(), text);
 }
 
@@ -76,6 +114,7 @@
     painter.strokePath(path, pen);
 }
 
+/// The pill with its rim and its letters. The colours of both follow from the pill's colour.
 void drawPill(QPainter& painter, const QColor& color, const QString& text) {
     // With the margin of 1 this is the rectangle from (1, 1) to (27, 17).
     const QRectF rect = QRectF({}, imageSize).marginsRemoved({margin, margin, margin, margin});
@@ -92,7 +131,7 @@
     // Clipping keeps letters inside the pill's bounding rectangle.
     painter.setClipRect(pill);
     if (!text.isEmpty())
-        drawLetters(painter, pill, text);
+        drawLetters(painter, pill, text, inkFor(color));
     painter.restore();
 }
 
